Keep what belongs to the calling thread off the pool's worker threads. Two things can still stray in short timing windows. A signal that arrives while `worker_pool` is starting its threads can be delivered to a new worker, although the handlers expect it on the thread that started the run. A job of a single piece is meant to run on the caller as worker 0, yet a worker still waking for the previous job can take it. Signals should never reach a pool thread, and single-piece jobs should always run on the caller. Results and exceptions stay the same.

The pool makes two promises about the calling thread. Signals are handled on the thread that started the run, and a job of one piece runs on the caller alone. The present code keeps both of them nearly always, but each has a window in which a pool thread steps in. I treat them as one problem, because in both cases something that belongs to the caller ends up on a worker.

The signal window is at the start of a worker's life. `work` calls `sigfillset` and `pthread_sigmask` as its first statements, so the thread blocks signals itself. Until that call has run, the new thread has the mask it inherited from its creator, which normally leaves signals open. A signal sent to the process may be delivered to any thread that does not block it, so a worker that exists but has not yet reached `pthread_sigmask` is a legal target.

No reordering inside `work` can close that window, because the thread must already be running before it can execute anything. What does close it is inheritance: a new thread starts with the signal mask of the thread that creates it. If the constructor blocks every signal before the loop that starts the threads, each worker is born with signals blocked, and `work` no longer needs to touch the mask.

The creator's mask then has to be put back exactly as it was, not simply opened, since a host program may have blocked some signals for its own reasons. I want a small scoped object for this, so that the mask is restored on every way out of the constructor, including the `break` that follows a thread that cannot be started. A signal aimed at the creator during those few calls stays pending and is delivered once the old mask is back, so it is delayed and not lost.

The second window is at the other end, when a worker wakes late. `run_job` decides that a job is `alone` when there are no threads or when `count <= grain`, and it then skips both the increment of `generation_` and the notification. It still stores the job in the shared fields, however, with `next_` set to 0. That is harmless only if every worker has already caught up with the previous generation, and nothing guarantees this, because the caller waits for `busy_` to reach 0 and a worker that has not woken yet is not counted there.

Take a new pool of four workers and a first job with `count` 2 and `grain` 1. `generation_` becomes 1, and the caller may finish both pieces before worker 3 gets the mutex. A second job with `count` 1 and `grain` 1 then leaves `generation_` at 1 but sets `next_` to 0 and `count_` to 1. Worker 3 still has `seen` at 0, so its wait condition holds. If it gets the mutex before the caller takes the piece, it enters `take_pieces(3)`, and the body runs on a pool thread as worker 3 with the range from 0 to 1.

The numbers in the results probably come out the same, but the promise is broken for any body that relies on the calling thread. `for_each_large_item` also states that the pool runs a single item on the calling thread, so the expectation is part of the interface and not just an optimisation.

The simplest cure is for a job that the caller runs alone never to enter the shared fields. `run_job` can call the body directly with worker 0 and return before it takes the mutex. In the example, the second job calls the body once with worker 0 and the range from 0 to 1, while `next_` and `count_` both keep the value 2 from the first job. When worker 3 finally wakes, it has nothing to take. I could instead record in the shared state that the job is reserved for the caller, but that needs a new member in the class and a check in the workers, to protect a job they have no reason to know about.

The direct path must also serve a pool without threads, where `count` can be larger than `grain`. The body still has to receive pieces of at most `grain`, in order. With `count` 10 and `grain` 4, both the present code and the new loop give 0 to 4, 4 to 8 and 8 to 10. I want the calculation of a piece's end to be shared with `take_pieces`, so that the two loops cannot drift apart in how they cut a job.

Exceptions keep their meaning on this path. Today the first exception is stored in `failure_` and rethrown by `run_job`. When the caller is the only worker, letting the exception leave the body call directly has the same effect: the pieces not yet begun are skipped, and the caller receives the exception. There is no other worker to wait for.

A late worker also deserves a check of its own. The comment near the end of `run_job` says that such a worker does not count as busy, but `work` increments `busy_` before it looks for pieces, so the comment is not true today. If `work` goes back to waiting when `next_ >= count_` or `failure_` is set, the comment becomes accurate. A worker is then counted only while its job still has pieces, and `run_job` cannot return before that worker has finished, so no worker carries over from one job into the next.

That check is safe for the caller's wait on `done_`. A worker that skips never raised `busy_`, so it owes no notification, and the last worker that did raise it still sends one. The assignment of `count_` to `next_` at the end of `run_job` has to stay, because `failure_` is cleared right after it, and a failed job could otherwise look unfinished to a worker that wakes later. I want the comment there to give that reason.

A test for the second window should alternate a job of several short pieces with a job of one piece many times on the same pool, and require that the single piece always sees worker 0 and the caller's thread id. It should also pin the pieces of a one-worker pool and an exception thrown from a single piece. The signal window is hard to hit on purpose, so the useful checks there are that a worker's mask is blocked inside a body and that the creator's mask is the same before and after the pool is constructed.

@@ -11,6 +11,34 @@
 #include <system_error>
 
 namespace turvek {
+
+namespace {
+
+// Blocks every signal on the current thread for as long as it lives, then
+// puts back the mask that was there before. A thread started meanwhile
+// inherits the blocked mask and keeps it; a signal for the current thread
+// stays pending until its own mask is back.
+class signal_block {
+ public:
+  signal_block() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~signal_block() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  signal_block(const signal_block&) = delete;
+  signal_block& operator=(const signal_block&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The end of the piece that starts at begin, which is below count.
+std::size_t piece_end(std::size_t begin, std::size_t count, std::size_t grain) {
+  return begin + std::min(grain, count - begin);
+}
+
+}  // namespace
 
 int hardware_threads() {
   // The CPUs this process may run on (taskset, cgroups' cpusets), not every
@@ -41,6 +69,11 @@
 
 worker_pool::worker_pool(int workers) : requested_(std::max(1, workers)) {
   threads_.reserve(static_cast<std::size_t>(requested_ - 1));
+  // Signals go to the thread that started the run, whose handlers (the
+  // program's, or a binding's host's) expect them there. The workers are
+  // born with every signal blocked: one that blocked them itself could
+  // still be handed a signal before it got that far.
+  const signal_block blocked;
   for (int w = 1; w < requested_; ++w) {
     try {
       threads_.emplace_back([this, w] { work(w); });
@@ -64,7 +97,7 @@
   for (;;) {
     if (next_ >= count_ || failure_) break;
     const std::size_t begin = next_;
-    const std::size_t end = std::min(count_, begin + grain_);
+    const std::size_t end = piece_end(begin, count_, grain_);
     next_ = end;
     lock.unlock();
     try {
@@ -79,17 +112,17 @@
 }
 
 void worker_pool::work(int worker) {
-  // Signals go to the thread that started the run, whose handlers (the
-  // program's, or a binding's host's) expect them there.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // Every signal is blocked here from the start: see the constructor.
   std::size_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) return;
     seen = generation_;
+    // Too late for this job: its pieces are all handed out, or it failed.
+    // Not counting as busy keeps the worker out of whatever job comes next
+    // until it is woken for that one.
+    if (next_ >= count_ || failure_) continue;
     ++busy_;
     lock.unlock();
     take_pieces(worker);
@@ -100,7 +133,18 @@
 
 void worker_pool::run_job(std::size_t count, std::size_t grain, job_body body) {
   if (count == 0) return;
-  const bool alone = threads_.empty() || count <= grain;
+  // A job of one piece runs on the caller alone: waking the others would
+  // cost more than it shares. It never enters the shared fields, where a
+  // worker still waking for the job before could take the piece. What the
+  // body throws goes straight to the caller, as no one else is at work.
+  if (threads_.empty() || count <= grain) {
+    for (std::size_t begin = 0; begin < count;) {
+      const std::size_t end = piece_end(begin, count, grain);
+      body.call(body.object, 0, begin, end);
+      begin = end;
+    }
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     body_ = body;
@@ -108,16 +152,15 @@
     grain_ = grain;
     next_ = 0;
     failure_ = nullptr;
-    if (!alone) ++generation_;
+    ++generation_;
   }
-  // A job of one piece runs on the caller alone: waking the others would
-  // cost more than it shares.
-  if (!alone) wake_.notify_all();
+  wake_.notify_all();
   take_pieces(0);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return busy_ == 0; });
   // A worker that wakes late finds nothing left and does not count as busy
-  // past this point: next_ is at count_ or failure_ is set.
+  // past this point. After a failure next_ may be short of count_, and
+  // failure_ is about to be cleared, so next_ alone has to say so.
   next_ = count_;
   std::exception_ptr failure = failure_;
   failure_ = nullptr;
